The window placement test lets some wrong placements through. In its table the width alone never decides the scale, no work area is one pixel too small for a scale, and no window that fits has to move right or down to clear a panel. A placement that ignored the width or a left-hand panel would still pass. Cover those situations, and confirm in every case where the placed frame is no larger than the work area that it lies wholly inside it.

The table is meant to show that PlaceWindow takes the largest scale that fits and moves the window just enough to be whole. kWindow is 694 wide and 499 high, so at scale 2 the frame is 1388 x 998. The row for 1366 x 768 at 192 dpi expects scale 1, but that area is too small in both directions. An implementation that compared only the heights would see 998 against 768 and still answer correctly. The row for 1388 x 998 proves that an exact fit is accepted, yet nothing beside it shows that one pixel less is refused.

Two rows next to the exact fit close that gap. An area of 1387 x 998 is short by one column only, and an area of 1388 x 997 is short by one row only. Both must fall back to scale 1, where the frame at (178, 132) ends at (872, 631) and needs no move, so both expect {1, 178, 132}. For the first area, a heights-only comparison would give scale 2 and a frame one pixel wider than the area. The present rows do not catch that mistake, and the new row does.

The second weakness is direction. At 192 dpi the asked left edge becomes 356, and a work area that begins at 0 never pushes it to the right. With a panel on the left that leaves {400, 0, 1920, 1080}, the 1520 available columns still hold 1388, so scale 2 stands and the left edge has to become 400. The top goes from 264 to 82, because 1080 minus 998 is 82. An implementation that forgot the left bound would return 356 and put part of the window under the panel.

A wider panel, leaving {600, 0, 1920, 1080}, tests something else. Only 1320 columns remain, so scale 2 does not fit, although the right edge at 1920 is larger than 1388. Code that compared the frame's width with the right edge instead of the area's width would wrongly keep scale 2. The right answer is scale 1 with the left edge moved from 178 to 600, and the top stays at 132. For the vertical direction, a 1024 x 768 screen at 96 dpi whose work area starts at 150 moves the top from 132 to 150. The bottom edge is then 649, well inside 768.

The three comparisons of Scale, Left and Top check PlaceWindow against numbers worked out by hand. If such a number is wrong in the same way as the code, they agree and the test passes. I therefore also want the property itself checked: build the frame from the returned placement and kWindow's size, then ask the work area whether it contains that frame. TRect::Contains already accepts touching edges, which is what the exact fit at (0, 0) needs.

That containment check cannot apply to every row. At 640 x 480 the window is 694 wide even at scale 1, and PlaceWindow deliberately lets the left side hang out so that the title bar and the close box stay reachable. I make the check conditional on the frame's size being no larger than the area's in both directions. For the rows that do not qualify, the exact expected values remain the check. I considered computing the expected scale and position in the test as well, but that would repeat the logic under test and could share its mistakes, so the literal expectations stay.

All the new expectations follow from what PlaceWindow's header promises: the largest integer scale up to the desktop's, the asked place times that scale, and the smallest move that makes the window whole. PlaceWindow itself needs no change for this. Each new check carries the row's name in its message, as the existing ones do, so a failure points directly at the screen and panel concerned.

@@ -13,6 +13,13 @@
 
 // The game's window at creation: the client 688 x 474 at (178, 132) in the classic frame.
 constexpr TRect kWindow{178, 132, 178 + 3 + 688 + 3, 132 + 22 + 474 + 3};
+
+// The screen area kWindow's frame takes up once placed.
+constexpr TRect FrameAt(const Placement& placement) {
+    return {placement.Left, placement.Top,
+            placement.Left + (kWindow.Right - kWindow.Left) * placement.Scale,
+            placement.Top + (kWindow.Bottom - kWindow.Top) * placement.Scale};
+}
 
 struct PlaceCase {
     const char* name;
@@ -34,10 +41,30 @@
                        192,
                        {0, 100, 1920, 1080},
                        {1, 178, 132}},
+             PlaceCase{"192 dpi, 1920 x 1080, a panel on the left: moved right",
+                       192,
+                       {400, 0, 1920, 1080},
+                       {2, 400, 82}},
+             PlaceCase{"192 dpi, 1920 x 1080, a wider panel on the left: scale 1, moved right",
+                       192,
+                       {600, 0, 1920, 1080},
+                       {1, 600, 132}},
              PlaceCase{"288 dpi, 1920 x 1080: scale 2", 288, {0, 0, 1920, 1080}, {2, 356, 82}},
              PlaceCase{"288 dpi, 3840 x 2160", 288, {0, 0, 3840, 2160}, {3, 534, 396}},
              PlaceCase{"192 dpi, 1366 x 768: scale 1", 192, {0, 0, 1366, 768}, {1, 178, 132}},
              PlaceCase{"192 dpi, 1388 x 998 exactly", 192, {0, 0, 1388, 998}, {2, 0, 0}},
+             PlaceCase{"192 dpi, one column short of 1388 x 998: scale 1",
+                       192,
+                       {0, 0, 1387, 998},
+                       {1, 178, 132}},
+             PlaceCase{"192 dpi, one row short of 1388 x 998: scale 1",
+                       192,
+                       {0, 0, 1388, 997},
+                       {1, 178, 132}},
+             PlaceCase{"96 dpi, 1024 x 768, a panel above: moved down",
+                       96,
+                       {0, 150, 1024, 768},
+                       {1, 178, 150}},
              PlaceCase{"96 dpi, 800 x 600: moved left and up", 96, {0, 0, 800, 600}, {1, 106, 101}},
              PlaceCase{"96 dpi, 640 x 480: the right and the top kept",
                        96,
@@ -52,6 +79,13 @@
         EXPECT_EQ(got.Scale, c.expected.Scale) << c.name;
         EXPECT_EQ(got.Left, c.expected.Left) << c.name;
         EXPECT_EQ(got.Top, c.expected.Top) << c.name;
+
+        // A frame no larger than the work area is whole in it.
+        const TRect frame = FrameAt(got);
+        if (frame.Right - frame.Left <= c.workArea.Right - c.workArea.Left &&
+            frame.Bottom - frame.Top <= c.workArea.Bottom - c.workArea.Top) {
+            EXPECT_TRUE(c.workArea.Contains(frame)) << c.name;
+        }
     }
 }
 
